A client on the TCP port can send requests much faster than it reads the replies. Today the simulated clock acts on all requests it receives, but once 1 MiB is unsent it silently throws away further reply bytes, so the client later finds replies missing or cut. Let a connection stop taking new requests while a large amount of ordinary reply data, about 256 KiB, is still waiting to go out. It should carry on with the held requests, in order, as the client catches up. A clock that is flooding should keep taking requests as it does now.

The read side and the write side of a connection know nothing of each other today. Read takes everything with readAll, pushes each byte into reader_, and for each complete frame calls model_.Receive and queues the answer on pump_. The write callback is the only place that looks at how much is unsent: it passes bytes to the socket only while bytesToWrite() is below 1 << 20, and otherwise does nothing with them.

That limit is meant for a flooding clock, as its comment says, and for a flood it is right, because one lost 0xFF is like any other. The callback cannot tell a flood from an ordinary reply, though. A client that sends many requests in one go and reads slowly loses real reply bytes, while the model has already acted on the requests. If replies are split into pieces, a piece in the middle can vanish and leave a damaged reply that no configured fault explains.

Take a client that sends twenty requests at once, each answered by 65536 bytes, and does not read. Leaving aside what the system's own socket buffers absorb, the present code queues twenty answers. The first sixteen bring bytesToWrite() to 1048576, and the last four are refused by the callback and lost. With a limit of 256 KiB on waiting replies, four requests are taken, 262144 bytes are waiting, and the other sixteen requests stay unread. When the client reads and the amount falls below the limit, the fifth is taken, and so on, so all twenty replies arrive.

The simplest alternative is to drop the 1 MiB check for ordinary replies and let the socket's write buffer grow. That keeps the replies, but memory then depends on how many requests a client cares to send. Holding back the requests is the better cure, since it bounds the replies at their source and lets TCP slow the sender down. I keep the 1 MiB check as it is for the flood case.

Looking at bytesToWrite() alone is not enough. The pump delivers answers with delays and gaps, so one Read can queue a long run of answers before any of them reaches the socket, and the count would still be zero. I therefore keep queued_, the reply bytes given to the pump but not yet passed to the write callback. Take adds the size of an answer before calling Enqueue, and the callback subtracts each piece. Congested compares queued_ plus bytesToWrite() with kReplyBacklog. Moving a piece from the pump to the socket leaves that sum unchanged; it falls only when the socket really sends something.

The subtraction is clamped at zero, because a flood writes bytes that were never added. A reply that is dropped halfway leaves some of its bytes in the count, but the close callback then ends the connection, so the leftover does no harm. This relies on the pump writing the full bytes of every other answer, which is probably so but worth checking in the pump itself.

A flood needs its own rule. It never ends, so waiting for its bytes to drain makes little sense, and requests sent behind it are acted on today. The Answer carries a flood flag, so Take sets flooding_ when it meets one, and from then on Congested returns false for that connection. Its requests are taken as before, and the 1 MiB check still holds the flood's memory down.

Held requests can stay in the socket, so no second buffer is needed in Connection. Read takes one byte at a time with getChar and checks Congested before each one. The count rises only when a frame is complete, so the pause falls on a frame boundary and the order of bytes is untouched. I also set the socket's read buffer to 64 KiB. Without that, Qt would go on collecting requests in its own buffer during a pause, and the sender would never feel any pressure.

Something has to restart reading, because readyRead fires only for new bytes and the client may have sent its last request already. The natural signal is bytesWritten, since that is exactly when the waiting amount falls. The connection must be queued: the close callback calls flush, which can emit bytesWritten while the pump is still running its step, and queueing new answers from inside that step is asking for trouble. Resume also checks that the socket is still connected, so a late queued call does not feed the model after a disconnect.

The quiet timer needs care as well. Its 50 ms must count from the last received bytes, so Resume calls Read only when bytes are actually available; otherwise each piece sent would restart the timer and delay a request with bad digits. While bytes are being held, Read stops the timer, because the line is not quiet when unread input is waiting. The timer's own frame goes through Take too, so its answer counts like the rest.

One difference a client can notice is that requests still held when it disconnects are never acted on, whereas today they reach the model even though their replies are cancelled. That only concerns a client with 256 KiB of replies outstanding, and a request the clock has not yet taken is a fair thing to lose on a closed connection. Below the limit Read still handles all available bytes in one go, so ordinary exchanges stay as they are.

A test should send twenty requests with the huge fault active, leave the replies unread for a while, then read everything and check that all twenty replies arrive whole. While the client is not reading, the model's request count should stop short of twenty, provided the replies exceed what the system buffers absorb. Another should start a flood, send a further request without reading, and check that it is still counted. A third should confirm that a request with bad digits still gets its answer after the quiet time.

@@ -3,8 +3,9 @@
  * socket. A Connection pushes incoming bytes one by one into its FrameReader; each complete frame
  * goes to the model, and the model's answer is queued on the connection's own ReplyPump. While the
  * reader holds part of a frame, a 50 ms quiet timer runs, and when it expires Flush hands over
- * what was read. On disconnect the pending replies are cancelled and the socket, with its
- * Connection, is deleted later.
+ * what was read. While 256 KiB or more of replies wait to go out, further requests stay unread in
+ * the socket, except behind a flood. On disconnect the pending replies are cancelled and the
+ * socket, with its Connection, is deleted later.
  */
 #include "TcpTransport.h"
 
@@ -13,12 +14,20 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace sim {
 
 namespace {
 
 // How long the line must stay quiet before a request with bad digits is taken as ended.
 constexpr int kQuietMs = 50;
+
+// No further request is taken while this many reply bytes wait to go out.
+constexpr qint64 kReplyBacklog = 256 * 1024;
+
+// How many unread request bytes the socket holds before TCP makes the peer wait.
+constexpr qint64 kReadBuffer = 64 * 1024;
 
 class Connection : public QObject {
 public:
@@ -31,6 +40,8 @@
           pump_(
               model,
               [this](const QByteArray& b) {
+                  // Clamped, because a flood writes bytes that were never counted.
+                  queued_ = std::max<qint64>(0, queued_ - b.size());
                   // A flooding clock outruns a reader that has stopped: hold at most 1 MiB.
                   if (socket_->bytesToWrite() < (1 << 20))
                       socket_->write(b);
@@ -48,9 +59,12 @@
             // Flush yields a frame only when the reader holds one; its answer joins the same pump
             // as whole frames.
             if (auto f = reader_.Flush())
-                pump_.Enqueue(model_.Receive(*f, Link::Tcp));
+                Take(*f);
         });
+        socket_->setReadBufferSize(kReadBuffer);
         connect(socket_, &QTcpSocket::readyRead, this, &Connection::Read);
+        // Queued, because the flush before a drop emits this from inside the pump's own step.
+        connect(socket_, &QTcpSocket::bytesWritten, this, &Connection::Resume, Qt::QueuedConnection);
         connect(socket_, &QTcpSocket::disconnected, this, [this] {
             model_.Log("connection closed");
             pump_.Cancel();
@@ -60,16 +74,45 @@
     }
 
 private:
+    // Gives one request to the model and queues its answer.
+    void Take(const Frame& frame)
+    {
+        const Answer answer = model_.Receive(frame, Link::Tcp);
+        // Counted before Enqueue, so the count is right whenever the pump starts writing.
+        if (answer.flood)
+            flooding_ = true;
+        else
+            queued_ += static_cast<qint64>(answer.bytes.size());
+        pump_.Enqueue(answer);
+    }
+
+    // Too many reply bytes wait, in the pump and in the socket together. A flood never drains,
+    // so it does not hold requests back.
+    bool Congested() const
+    {
+        return !flooding_ && queued_ + socket_->bytesToWrite() >= kReplyBacklog;
+    }
+
+    // Some reply bytes went out: goes on with the requests a full backlog left in the socket.
+    void Resume()
+    {
+        // Without held bytes there is nothing to do, and Read would restart the quiet timer.
+        if (socket_->state() == QAbstractSocket::ConnectedState && socket_->bytesAvailable() > 0)
+            Read();
+    }
+
     void Read()
     {
-        const QByteArray data = socket_->readAll();
-        // One read may hold several frames; each answer is queued in arrival order.
-        for (char c : data) {
+        // One read may hold several frames; each answer is queued in arrival order. What is not
+        // taken because of the backlog stays in the socket for Resume.
+        char c = 0;
+        while (socket_->bytesAvailable() > 0 && !Congested() && socket_->getChar(&c)) {
             if (auto f = reader_.Push(static_cast<uint8_t>(c)))
-                pump_.Enqueue(model_.Receive(*f, Link::Tcp));
+                Take(*f);
         }
-        // Restarted on every read, so the 50 ms count from the last bytes received.
-        if (reader_.Empty())
+        // Restarted on every read, so the 50 ms count from the last bytes received. The line is
+        // not quiet while bytes are held back.
+        if (reader_.Empty() || socket_->bytesAvailable() > 0)
             quiet_.stop();
         else
             quiet_.start(kQuietMs);
@@ -78,6 +121,8 @@
     ClockModel& model_;
     QTcpSocket* socket_;
     FrameReader reader_;
+    qint64 queued_ = 0;      // reply bytes given to the pump and not yet written to the socket
+    bool flooding_ = false;  // a flood was queued; nothing after it is ever sent
     ReplyPump pump_;
     QTimer quiet_;
 };
